The spectrum tests analyse complete signals with `analyzeSpectrum`, but nothing checks `SpectrumAccumulator`, the frame-at-a-time route meant for analyses that stream their file. If the two routes drifted apart, a streamed song could get a different spectrogram or band balance without any test failing.

Please cover the streaming route. The same samples should give the same grid and balance either way, trailing samples that fill no frame included. A long stream should be thinned like a long signal, the frame count should follow the frames added, and silent frames should give the empty spectrogram and a zero balance.

The opening comment describes the pipeline as `analyzeSpectrum` plus the rendering helpers, and the column counts in the decimation test come from `columnsFor`, which calls `analyzeSpectrum` on a finished vector. `SpectrumAnalysis.h` also declares `SpectrumAccumulator`, described there as the frame loop of `analyzeSpectrum`, a frame at a time, for an analysis that streams its file. The tests do not construct one. `analyzeSpectrum` is probably built on top of the accumulator, in which case the existing cases reach it indirectly. Nothing here pins that relation, though, and a caller that feeds frames itself depends on it.

The most useful check is a comparison of the two routes, not a second set of expected dB values. The numbers for noise have no closed form worth writing down, and `analyzeSpectrum` is already the reference for this pipeline. I therefore want a small helper, `streamedSpectrum`, that takes the same arguments as the basic `analyzeSpectrum` call and returns the same `SpectrumAnalysis`. A test can then hand one signal to both and compare the results.

The helper should behave like a stream. Passing `mono.data() + start` straight to `addFrame` would leave the rest of the song readable behind the pointer, so an accumulator that read past its frame could go unnoticed. Copying each frame into one reused 4096-sample buffer removes that possibility, and it also exposes an accumulator that keeps the pointer and reads it later, because the next frame overwrites the contents. The loop stops when fewer than 4096 samples remain, so the helper never pads a partial frame. `finish()` is rvalue-qualified, hence `std::move` and the `<utility>` include.

For the direct comparison I use 4096 * 4 + 1000 = 17384 samples. Frames start at 0, 2048 and so on up to 12288, which makes 7, and the last one ends at sample 16384. The remaining 1000 samples fill no frame. Today no check compares the two routes on such an input. With the new case, `analyzeSpectrum` must give 7 columns, and the streamed grid and balance must equal its own. I compare with `EXPECT_EQ` and not a tolerance, because both routes should do the same arithmetic on the same samples in the same order. `SpectrogramData` and `SpectralBalance` both define equality, so the time axis, the frequency axis and the dB range are compared as well.

Thinning deserves its own check, since an accumulator learns the signal length only from its constructor and has to decide frame by frame which columns to keep. For 2097152 samples the present lines establish that `analyzeSpectrum` keeps 512 of 1023 frames. The streamed version should keep 512 too, and its second time bin should be 4096 / 44100, about 0.093 s, because the frame at sample 2048 is skipped. If the accumulator kept every frame, the grid would have 1023 columns and the second time bin would be about 0.046 s. This check belongs next to the existing column counts.

`frameCount()` is public and easy to pin down. With 8192 samples there are three frames, and the count should read 0 before the first and then 1, 2 and 3. That length is far below the point where thinning starts, so every frame is also stored and the finished grid must have three columns. I keep this input short on purpose: for a thinned stream, the number of frames added and the number of columns differ, and the point here is the count itself.

Silence is the remaining edge. The header promises a zero balance and the empty spectrogram when the frames carry no energy, and the whole-signal route is already held to something similar. Streaming one second of zeros at 44.1 kHz adds real frames, so this case shows that the accumulator drops its columns when they hold no energy, instead of returning a grid of floor values. Comparing with `SpectrogramData::empty()` states that directly.

The opening comment should mention `SpectrumAccumulator`, since the tests now treat it as part of the pipeline. No production code needs to change, and the present checks keep their expectations. The main cost is one more analysis of about two million samples in the decimation test, which already processes a signal of nearly eight million.

@@ -2,7 +2,8 @@
  * Tests the spectrogram pipeline end to end. analyzeSpectrum cuts a signal into 4096-sample
  * transforms with a 2048-sample hop and turns them into dB columns, thinning them on long inputs.
  * It also yields a five-band balance and reports progress and cancellation through optional
- * callbacks. spectrogramColour maps a normalised level onto a stepped palette, and
+ * callbacks. SpectrumAccumulator does the same analysis on frames handed over one at a time.
+ * spectrogramColour maps a normalised level onto a stepped palette, and
  * renderSpectrogramImage lays the grid out as RGBA with time across and low bins at the bottom.
  * The caption helpers label both axes. Short or silent input yields SpectrogramData::empty(),
  * which the image and captions must also handle.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::AudioAnalyzer;
@@ -27,6 +29,18 @@
 // being the empty one that silence gives.
 size_t columnsFor(size_t samples) {
     return analyzeSpectrum(whiteNoise(0.3, samples, 2), 44100).spectrogram.magnitudes.size();
+}
+
+// Analyses the signal a frame at a time, as a run that streams its file does. Every frame goes
+// through one reused buffer, so only the current 4096 samples are there to be read.
+SpectrumAnalysis streamedSpectrum(const std::vector<float>& mono, double sampleRate) {
+    SpectrumAccumulator accumulator(sampleRate, mono.size());
+    std::vector<float> frame(4096);
+    for (size_t start = 0; start + frame.size() <= mono.size(); start += 2048) {
+        std::copy_n(mono.data() + start, frame.size(), frame.begin());
+        accumulator.addFrame(start, frame.data());
+    }
+    return std::move(accumulator).finish();
 }
 
 } // namespace
@@ -45,6 +59,12 @@
     EXPECT_EQ(columnsFor(1048575), 510u);  // every frame
     EXPECT_EQ(columnsFor(2097152), 512u);  // 1023 frames, every second one
     EXPECT_EQ(columnsFor(7938000), 554u);  // three minutes at 44.1 kHz: 3874 frames, every 7th
+
+    // A stream is thinned alike: the second column is the third frame, two hops in.
+    const auto streamed = streamedSpectrum(whiteNoise(0.3, 2097152, 2), 44100).spectrogram;
+    EXPECT_EQ(streamed.magnitudes.size(), 512u);
+    ASSERT_EQ(streamed.timeBins.size(), 512u);
+    EXPECT_DOUBLE_EQ(streamed.timeBins[1], 4096.0 / 44100.0);
 }
 
 TEST(AnalyzeSpectrum, OneFrameGivesOneColumnAtTimeZero) {
@@ -105,6 +125,34 @@
     EXPECT_EQ(silent.balance, AudioAnalysisResult::SpectralBalance{});
     // Nothing to draw: no image.
     EXPECT_TRUE(renderSpectrogramImage(silent.spectrogram).isEmpty());
+}
+
+TEST(SpectrumAccumulator, StreamedFramesGiveTheWholeSignalAnalysis) {
+    // 17384 samples hold 7 whole frames. The last 1000 samples fill none and are left out.
+    const auto mono = whiteNoise(0.3, 4096 * 4 + 1000, 3);
+    const auto whole = analyzeSpectrum(mono, 48000);
+    const auto streamed = streamedSpectrum(mono, 48000);
+    ASSERT_EQ(whole.spectrogram.magnitudes.size(), 7u);
+    EXPECT_EQ(streamed.spectrogram, whole.spectrogram);
+    EXPECT_EQ(streamed.balance, whole.balance);
+}
+
+TEST(SpectrumAccumulator, CountsTheFramesAdded) {
+    const auto mono = whiteNoise(0.3, 8192, 3);
+    SpectrumAccumulator accumulator(44100, mono.size());
+    EXPECT_EQ(accumulator.frameCount(), 0u);
+    for (size_t frames = 1; frames <= 3; ++frames) {
+        const size_t start = (frames - 1) * 2048;
+        accumulator.addFrame(start, mono.data() + start);
+        EXPECT_EQ(accumulator.frameCount(), frames);
+    }
+    EXPECT_EQ(std::move(accumulator).finish().spectrogram.magnitudes.size(), 3u);
+}
+
+TEST(SpectrumAccumulator, SilentFramesGiveTheEmptySpectrogram) {
+    const auto silent = streamedSpectrum(silence(44100), 44100);
+    EXPECT_EQ(silent.spectrogram, SpectrogramData::empty());
+    EXPECT_EQ(silent.balance, AudioAnalysisResult::SpectralBalance{});
 }
 
 TEST(AnalyzeSpectrum, BandBinsAndWeighting) {
